Opening a desktop database takes SQLite's write lock even when every migration is already recorded and there is nothing to apply. If another program is writing to the same file, opening an up-to-date database has to wait for that writer and can fail, although it only needs to read. An up-to-date database should open without the write lock. A database refused for an unknown version or a changed checksum should be refused with the same sentence, also without the lock. Databases that still need a migration must keep today's single, all-or-nothing transaction.

`applyMigrations` sorts a copy of the migrations and then goes straight to `BEGIN IMMEDIATE`. Only inside that transaction does it ensure the bookkeeping table, read the recorded checksums, compare them with the known migrations and loop over whatever is unrecorded. The decision whether there is any work comes after the write lock has been taken. For a database that was migrated on an earlier open, the loop finds nothing to do and the transaction commits without having changed anything.

That order matters because an immediate transaction claims SQLite's single writer slot at once. The SQL bridge calls `applyMigrations` when it opens a database, so this is the ordinary path, not a rare one. Most opens in a database's life find all migrations recorded, yet each one competes with any other writer on the file. If that writer holds on longer than the busy timeout, which is 5000 milliseconds by `kBusyTimeoutMilliseconds` and probably set on this connection, the open fails with a lock error.

Take a file where version 1 is recorded with the right checksum, and a second connection that holds its own `BEGIN IMMEDIATE`. Under the present lines, `connection.runScript("BEGIN IMMEDIATE")` is the first statement to reach the database, so it waits and then throws a `Failure` if the other connection does not finish. With a first look that only reads, the table is found, version 1 matches, no migration is left over, and the function returns while the other connection still holds its lock. SQLite lets readers in beside a reserved writer, so this works in practice.

The look has to cope with a fresh file, where the bookkeeping table does not exist yet and selecting from it would be an error. `ensureBookkeepingTable` cannot help here, because creating a table is a write and belongs in the transaction. So I ask `sqlite_master` whether a table named `kMigrationTable` exists, with the name bound as a parameter in the way the connection expects values. If the table is absent, the database is plainly not up to date and the code goes on to the transaction.

I considered switching to a plain `BEGIN` and letting SQLite upgrade the lock at the first write. That is shorter, but it is worse for the case where migrations are needed: two programs can both read the old state, and the one that upgrades second can be refused immediately instead of waiting. The immediate transaction is right whenever something must be written. What is wrong is only that it starts before we know whether anything must be.

Because the first look runs outside the transaction, its answer can be stale by the time the write lock arrives. Another program may have applied the same migrations while this one waited. So the list of unrecorded migrations must be worked out again inside the transaction, and the list from the first look must not be carried over. If both programs start on an empty file, both see no table and both ask for the lock. The second one gets it after the first commits, reads version 1 as recorded and applies nothing, as today.

The opposite answer, that nothing is left to apply, is safe to act on without a lock. The records are read by one `SELECT`, which sees only committed state, and a migration is committed together with its record. A reader therefore cannot see a record whose schema change is still under way. Another program could add a newer record just after the look, but the same can already happen just after today's `COMMIT`, so that window is nothing new.

Since both looks need the same three steps, reading the records, checking them and picking out the rest, I put those into one helper, `unrecordedMigrations`, that returns the migrations still to be applied. It keeps the order it is given, so ascending version order comes from the sort as before. The loop in the transaction then becomes a plain walk over that result, and the `recorded.count` test moves into the helper. A small predicate, `isUpToDate`, combines the table test with an empty result.

Refusals keep their wording because `checkRecorded` itself does not change. If version 2 is recorded but the program knows only version 1, the present code takes the lock, throws and rolls back. In the new order the same check throws during the first look, before any transaction exists, so there is nothing to roll back and the database is untouched. The director gets the same sentence, and gets it without waiting for another writer. A changed checksum behaves the same way.

An empty migration list is a small corner worth keeping straight. On a fresh file the table is absent, so the transaction still runs and creates the bookkeeping table, as it does now. Two migrations sharing an unrecorded version also behave as before: the helper returns both, and the second record insert fails on the primary key inside the transaction. The comment above the sort that describes this stays true.

The cost is modest. An up-to-date open runs one short query on `sqlite_master` and one on the bookkeeping table, and hashes each recorded migration once. A database that needs work pays for the look and then repeats the reading and hashing under the lock, which happens once per new migration set. Several comments need care as well: the one saying that the table statement runs on every open, the one in the file header that places all the work in the transaction, and the one on `checkRecorded` about who applies what is left.

A test should migrate a file, let a second connection hold `BEGIN IMMEDIATE`, and expect `applyMigrations` on the first connection to return without a failure. A companion test should record an unknown version under the same held lock and expect the existing refusal sentence instead of a lock error. It is also worth pinning that a fresh file under a held lock still does not get migrated, so that nobody later moves the writes out of the transaction. The race between the two looks is hard to time in a test, so the comment beside the second look should state why it is there.

@@ -1,15 +1,18 @@
 /*
- * Applies schema migrations inside one immediate transaction. It creates the bookkeeping table
- * when absent, reads the recorded version-to-checksum pairs, checks that each recorded version is
- * still known with an unchanged SQL checksum, then runs each unrecorded migration in ascending
- * version order and inserts its record. Checksums are SHA-256 hex strings computed through GLib.
- * Any failure rolls the whole transaction back and rethrows.
+ * Applies schema migrations. A first look reads the recorded version-to-checksum pairs without
+ * taking SQLite's write lock, and a database whose records cover every migration is left at that.
+ * Otherwise one immediate transaction creates the bookkeeping table when absent, reads the
+ * records again, runs each unrecorded migration in ascending version order and inserts its
+ * record. Both looks check that each recorded version is still known with an unchanged SQL
+ * checksum. Checksums are SHA-256 hex strings computed through GLib. Any failure inside the
+ * transaction rolls all of it back and rethrows.
  */
 #include "migration.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/failure.hpp"
@@ -26,8 +29,18 @@
   return "version " + std::to_string(migration.version) + " (" + migration.description + ")";
 }
 
-// IF NOT EXISTS lets this run on every open; inside the transaction, a fresh database gains the
-// table together with its first migration or not at all.
+// Tells a database that was migrated before from a fresh one. It only reads, so it needs no write
+// lock and, unlike ensureBookkeepingTable, may run outside the transaction.
+bool bookkeepingTableExists(SqliteConnection& connection) {
+  const StatementResult result =
+      connection.run("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                     Json::array({kMigrationTable}));
+  return !result.rows.empty();
+}
+
+// IF NOT EXISTS lets this run whenever migrations are to be applied, on a fresh database or on an
+// older one; inside the transaction, a fresh database gains the table together with its first
+// migration or not at all.
 void ensureBookkeepingTable(SqliteConnection& connection) {
   connection.runScript(std::string("CREATE TABLE IF NOT EXISTS ") + kMigrationTable +
                        " (version INTEGER PRIMARY KEY NOT NULL, description TEXT NOT NULL,"
@@ -48,8 +61,8 @@
 }
 
 // Every recorded version must match a known migration whose SQL still hashes to the stored
-// checksum. Known migrations without a record are not errors here; the caller applies them
-// afterwards.
+// checksum. Known migrations without a record are not errors here; unrecordedMigrations gathers
+// them afterwards.
 void checkRecorded(const std::map<int, std::string>& recorded,
                    const std::vector<Migration>& migrations) {
   for (const auto& [version, checksum] : recorded) {
@@ -63,6 +76,26 @@
       throw Failure(kMigrationChanged + describe(*known) + ".");
     }
   }
+}
+
+// Reads and checks the records, then gives the migrations that have none, in the order of
+// `ordered`. The answer holds only as long as no other program can write: outside a transaction
+// it may be out of date once the write lock is obtained.
+std::vector<Migration> unrecordedMigrations(SqliteConnection& connection,
+                                            const std::vector<Migration>& ordered) {
+  const std::map<int, std::string> recorded = recordedChecksums(connection);
+  checkRecorded(recorded, ordered);
+  std::vector<Migration> unrecorded;
+  std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(unrecorded),
+               [&](const Migration& m) { return recorded.count(m.version) == 0; });
+  return unrecorded;
+}
+
+// True when every migration is recorded. Each record is committed together with its migration's
+// schema change, so a record seen here means that the change is complete. Throws as checkRecorded
+// does when the database must be refused.
+bool isUpToDate(SqliteConnection& connection, const std::vector<Migration>& ordered) {
+  return bookkeepingTableExists(connection) && unrecordedMigrations(connection, ordered).empty();
 }
 
 // The script error is rewrapped to name the migration. The record is inserted only after the
@@ -104,17 +137,19 @@
   std::vector<Migration> ordered = migrations;
   std::sort(ordered.begin(), ordered.end(),
             [](const Migration& a, const Migration& b) { return a.version < b.version; });
-  // One immediate transaction: a second program opening the same file waits,
+  // Most opens find nothing to apply. They only read, so they neither wait for another program's
+  // write nor hold one up.
+  if (isUpToDate(connection, ordered)) return;
+  // One immediate transaction: a second program migrating the same file waits,
   // and any failure leaves the database exactly as it was.
   connection.runScript("BEGIN IMMEDIATE");
   try {
     ensureBookkeepingTable(connection);
-    const std::map<int, std::string> recorded = recordedChecksums(connection);
-    checkRecorded(recorded, ordered);
-    for (const Migration& migration : ordered) {
-      // The recorded map is read once before this loop, so only versions absent at the start are
-      // applied.
-      if (recorded.count(migration.version) == 0) applyOne(connection, migration, appliedAt);
+    // Another program may have migrated the file while this one waited for the lock, so the
+    // records are read again here. They are read once before the loop, so only versions absent at
+    // that point are applied.
+    for (const Migration& migration : unrecordedMigrations(connection, ordered)) {
+      applyOne(connection, migration, appliedAt);
     }
     connection.runScript("COMMIT");
   } catch (...) {
